When the index build in the child process fails, the benchmark carries on and reports sizes and ratios that mean nothing. The same happens when `notmuch new` fails: its speed and ratios are still printed beside a raw status number. A failed index build should end the run with a clear reason and exit status 1, keeping its files. A failed notmuch run should give a readable reason and no comparison figures.

The parent calls `waitpid` and then ignores `stato`, so a child that crashed looks the same as one that finished. The next line reads the elapsed time from `tempo` into `velS`, also without a check. If the child dies before writing that file, `velS` stays 0 and the parent goes on to measure whatever index files exist. Later `nmS / velS` divides by zero, so the speed ratio prints as infinity. The notmuch part has a similar flaw: a non-zero `rc` prints one line, and then the throughput and both ratios are printed anyway.

I treat the two failures differently because they matter differently. Without our index there is nothing to measure, so the parent should stop with status 1 and write the reason to stderr. Without notmuch only the comparison is lost, so that failure stays a line on stdout among the results and the run continues. I considered catching exceptions inside the child and sending a message back, but that would miss a child killed by a signal. The wait status covers both cases, and the macros that decode it come from the same header as `waitpid`.

Take a child that aborts with signal 6 before it writes `tempo`. Today the parent says nothing about it and continues with `velS` equal to 0. With the check it prints "index build failed (signal 6)" with the folder where the files were left, and returns 1. Now take a machine without notmuch, where the shell exits with 127. Assuming `rc` is the raw result of `std::system`, today's line reads "notmuch new failed (32512)", because the exit code sits in the high byte. It is followed by a database of 0.00 MiB and files "0.0x smaller". The new output is a single line saying that the command was not found and that there is no comparison.

A few edge cases need care. If the fork fails, `figlio` is -1, and `waitpid` would take that as a request for any child, so I test it first and let `perror` explain. A child that exits normally but leaves no readable time is also a failure, since the speed ratio depends on that number. For notmuch, a zero status with no database in the maildir gets its own message, because a size ratio of zero would mislead. A status that is not a normal exit, including -1, is printed as a wait status rather than decoded wrongly. The early returns leave the generated files in `dir`, which is useful for looking into a failed build.

When both programs succeed, the notmuch figures and ratios keep their present text. The checks worth making by hand are a run with notmuch missing from the path, which should still reach the opening measurements, and a run whose child is killed, which should return 1 and print no size line.

@@ -243,9 +243,23 @@
   }
   int stato = 0;
   // The index files are complete only once the child has ended; their sizes are taken after this.
-  waitpid(figlio, &stato, 0);
+  // A failed fork leaves -1 in figlio, which waitpid would read as any child. The early returns
+  // keep the files in dir, so that a failed build can be looked into.
+  if (figlio < 0 || waitpid(figlio, &stato, 0) != figlio) {
+    std::perror("index build: no child process");
+    return 1;
+  }
+  if (!WIFEXITED(stato) || WEXITSTATUS(stato) != 0) {
+    const bool segnale = WIFSIGNALED(stato);
+    std::fprintf(stderr, "index build failed (%s %d), files left in %s\n", segnale ? "signal" : "exit status",
+                 segnale ? WTERMSIG(stato) : WEXITSTATUS(stato), dir.c_str());
+    return 1;
+  }
   double velS = 0;
-  std::ifstream(dir / "tempo") >> velS;
+  if (!(std::ifstream(dir / "tempo") >> velS)) {
+    std::fprintf(stderr, "index build: no elapsed time in %s\n", (dir / "tempo").c_str());
+    return 1;
+  }
   const uint64_t vel = Dimensione(indice);
   std::printf("velastro files: termini.log %.2f MiB, diretto.log %.2f MiB, inverso.dat %.2f MiB, total %.2f MiB\n",
               Dimensione(indice / "termini.log") / 1048576.0, Dimensione(indice / "diretto.log") / 1048576.0,
@@ -270,11 +284,21 @@
     // notmuch keeps its database in .notmuch inside the maildir. The check covers a run that did
     // not create it.
     const uint64_t nm = fs::exists(maildir / ".notmuch") ? Dimensione(maildir / ".notmuch") : 0;
-    if (rc != 0) std::printf("notmuch new failed (%d)\n", rc);
-    std::printf("notmuch new: %.2f s, %.0f messages/s, database %.2f MiB\n", nmS, n / nmS, nm / 1048576.0);
-    // Both ratios are notmuch over ours: 12 s against 4 s prints 3.0x faster.
-    std::printf("ratio: velastro builds %.1fx faster per message, files %.1fx smaller\n", nmS / velS,
-                static_cast<double>(nm) / static_cast<double>(vel));
+    // std::system gives a wait status, not an exit code; the shell exits with 127 when it does not
+    // find the command.
+    if (WIFEXITED(rc) && WEXITSTATUS(rc) == 127) {
+      std::printf("notmuch new not run: command not found, no comparison\n");
+    } else if (rc != 0) {
+      std::printf("notmuch new failed (%s %d), no comparison\n", WIFEXITED(rc) ? "exit status" : "wait status",
+                  WIFEXITED(rc) ? WEXITSTATUS(rc) : rc);
+    } else if (nm == 0) {
+      std::printf("notmuch new left no database in the maildir, no comparison\n");
+    } else {
+      std::printf("notmuch new: %.2f s, %.0f messages/s, database %.2f MiB\n", nmS, n / nmS, nm / 1048576.0);
+      // Both ratios are notmuch over ours: 12 s against 4 s prints 3.0x faster.
+      std::printf("ratio: velastro builds %.1fx faster per message, files %.1fx smaller\n", nmS / velS,
+                  static_cast<double>(nm) / static_cast<double>(vel));
+    }
   }
 
   // 3. Opening: with the snapshot, then with a full replay.
